A locale name can carry a modifier, as in "zh_TW@radical" or "he@test". When the modifier directly follows the text we recognise, the language is missed and the user silently gets United States English, 0x0409. Such names should give the same language id as they do without the modifier, because the installers choose their reading direction from this id. Results for locale names without a modifier must not change.

languageIdOfLocale compares the locale name with a short table of prefixes and accepts a prefix only when the name ends right after it or continues with '_' or '.'. A POSIX-style locale name has the form language[_territory][.codeset][@modifier], where every part after the language is optional. A modifier can therefore follow the language or the territory directly, and '@' is not among the accepted characters. In that case the prefix is present, the boundary check rejects it, and the function returns 0x0409 as if the language were unknown.

For "zh_TW@radical", the "zh_TW" entry matches the first five characters, but the next character is '@', so the present code returns 0x0409 instead of 0x0404. "he@test" fails in the same way and gives 0x0409 instead of 0x040D. "he_IL@test" already works, because the character after "he" is '_'. Chinese is the most exposed entry, since its prefix includes the territory and a modifier can follow it without any codeset in between. The result matters beyond this function: the common installer code passes userDefaultLanguageId() to readsRightToLeft, so a missed Hebrew or Arabic locale probably gives a left-to-right layout.

The smallest fix is to accept '@' as a third boundary character in the condition. I prefer to cut the name at the first '.' or '@' before the loop, because neither the codeset nor the modifier says anything about the language. The loop then has only one question left, whether the name is the prefix itself or continues with a territory, and the condition gets shorter instead of longer. With this, "zh_TW@radical" is reduced to "zh_TW" and returns 0x0404, and "he@test" is reduced to "he" and returns 0x040D.

Names without a modifier keep their results. If the name has neither '.' nor '@', find_first_of returns npos and substr keeps the whole name, so "he_IL" still matches through '_'. For "he_IL.UTF-8" the cut leaves "he_IL", which gives 0x040D as before, and a plain "he.UTF-8" becomes exactly "he". "hex" still matches nothing, because neither boundary condition holds after "he". "zh_CN", "C" and "POSIX" still fall through to 0x0409. The table and its order stay as they are. An unknown language with a modifier, such as "fr@euro", also still gives 0x0409. The comments on the function and above the loop have to change too, since '.' is no longer a boundary that the loop itself checks.

A test should pin "zh_TW@radical" to 0x0404, and "he@test" and "ar@test" to 0x040D and 0x0401. It should also keep "zh_TW.UTF-8@radical" at 0x0404, because that name carries both suffixes and already works today. "hex@test" is worth adding with 0x0409, to show that removing the modifier does not loosen the prefix match. "en@test" proves little, because English and the fallback share the same id.

@@ -65,21 +65,24 @@
 
 // The language id of a locale name such as "he_IL.UTF-8": the few languages
 // the system's programs tell apart, by the locale's language (and, for
-// Chinese, its territory).
+// Chinese, its territory). The codeset and the modifier of the name, as in
+// "zh_TW.UTF-8@radical", have no say in it.
 uint16_t languageIdOfLocale(std::string_view locale) {
   const struct {
     const char* prefix;
     uint16_t id;
   } languages[] = {{"he", 0x040D}, {"iw", 0x040D}, {"ar", 0x0401}, {"zh_TW", 0x0404}, {"en", 0x0409}};
+  // A locale name is language[_territory][.codeset][@modifier]. Everything from the first '.' or
+  // '@' on is cut off, so "he@test" leaves "he" and "zh_TW@radical" leaves "zh_TW". A name with
+  // neither stays whole, since find_first_of then gives npos.
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   // The list is checked in order. A prefix matches only when the name ends after it or goes on
-  // with '_' or '.'. So "he_IL.UTF-8" is Hebrew, "hex" matches nothing, and "zh_CN" finds no entry
-  // and falls to 0x0409, as do "C" and "POSIX".
+  // with '_'. So "he_IL" is Hebrew, "hex" matches nothing, and "zh_CN" finds no entry and falls to
+  // 0x0409, as do "C" and "POSIX".
   for (const auto& language : languages) {
-    std::string_view prefix = language.prefix;
-    if (locale.substr(0, prefix.size()) == prefix &&
-        (locale.size() == prefix.size() || locale[prefix.size()] == '_' || locale[prefix.size()] == '.')) {
-      return language.id;
-    }
+    const std::string_view prefix = language.prefix;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (name.size() == prefix.size() || name[prefix.size()] == '_') return language.id;
   }
   return 0x0409;
 }
